A registration or unregistration that fails partway leaves the registry half changed. If registering the media object fails after the earlier registration is deleted, the class ends up with neither one. Component categories and the type library have the same weakness. Make each of these registrations and removals take effect as a whole: when a step fails, the registry should be as it was before the call, and the caller should still get the failing step's code. If the store cannot be locked or cannot keep the changes, report that error. Results of successful calls stay the same.

The registration methods build several registry keys one after another and return as soon as a step fails. Each step goes to the store as a change of its own, so returning early keeps whatever was written before. The caller gets a correct error code, but the registry is in a state that no successful call would produce.

DmoRegister is the worst case. It replaces an earlier registration by deleting the class key and creating it again, and the deletion takes effect before the first new value is written. Suppose a class is registered and a second call fails in the CreateWithDefault call that stores the name, with write fault 29. Today the caller receives 0x8007001D, and the old registration is already gone. A call that was meant to refresh a working entry has removed it.

The category methods show the same problem on a smaller scale. With two category ids and a denied access, code 5, on the second one, RegisterClassImplCategories returns 0x80070005 from inside the loop and the first category key stays. In the other direction, UnRegisterClassImplCategories can delete the first key, fail on the second and leave the class listed under half of its categories.

The registry interface already has what is needed. Registry::Transact runs a body under the lock of a shared store, stores its changes together when the body returns true and drops them when it returns false. A template named Transact accepts a callable, so the work here is mostly to turn an HRESULT into that yes or no and to combine the two possible errors into one result.

I considered undoing the steps by hand, deleting the keys that were created when a later one fails. That cannot bring back a deleted registration without first copying its whole subtree, and the undo steps can fail too. It also does nothing for another process that reads the store between two steps. The transaction covers both problems and needs no record of what was written.

I put the translation into one helper, InTransaction. It keeps an HRESULT that starts as S_OK, runs the steps inside Transact, and lets SUCCEEDED decide whether the changes are kept. If a step fails, its code is returned, because it names the cause. Otherwise the result of Transact goes through FromRegistry, which gives S_OK for 0 and a failure code for a positive error.

The initial S_OK matters when the store cannot be locked. The body does not run then, so only the result of Transact reports the problem. A lock timeout, error 1460, becomes 0x800705B4. The same path reports a store that runs every step but cannot save the result. Without that check the method would claim success although nothing was stored.

With this in place, the DmoRegister example still returns 0x8007001D, but the deletion of the old registration is dropped along with the rest and the class keeps its earlier entry. In the category example the caller still sees 0x80070005, and the first key disappears again because it belongs to the same transaction.

Argument checks stay outside the transaction. A refused name or a null array has nothing to do with the store, so it should not wait for a lock. For RegisterClassImplCategories a count of 0 writes nothing, so I return S_OK before the transaction starts. Otherwise a call that succeeds today could begin to fail on a busy store. UnRegisterClassImplCategories with a count of 0 still has work to do, because it may remove an empty parent key, so it does go through the transaction.

UnRegisterTypeLib first opens the version key and returns kTypeERegistryAccess when that fails. I leave this check ahead of the transaction, so a missing version gives the same code as now and never takes the lock. Another process can remove the version between the check and the lock. That is harmless, because the deletions accept keys that are already gone.

The two category methods and DmoUnregister are short enough to hold their steps in a lambda. The bodies of DmoRegister, RegisterTypeLib and UnRegisterTypeLib are long, and indenting them a level deeper would make them harder to read. I give each its own function, WriteDmoRegistration, WriteTypeLib and RemoveTypeLib, placed after the method that runs it. They are declared next to InTransaction and live in the unnamed namespace, so the class interface does not change.

These functions receive what the methods have already worked out. WriteDmoRegistration takes the converted name or null, so a null name still leaves the default value unset and an empty one still stores an empty string. WriteTypeLib takes the checked attributes and the platform name. RemoveTypeLib takes the formatted GUID and the two key paths, which avoids building them twice. Key paths, value types and the order of the steps remain as they are.

A caller may already have a transaction open around several registrations. The contract says that an inner transaction joins the outer one and that its changes are kept or dropped with it. The final decision then belongs to the caller, who still learns of the failure from the returned code. On a registry whose every call is a change of its own, the default Transact runs the body and returns 0, so calls there behave as they do today.

Tests should use a store that can fail a chosen call and supports transactions. They should register a class, make a second DmoRegister fail after the deletion, and check that the code is returned and the first registration is intact. The same pattern fits two categories in both directions, and the type library when registering and removing it. One more case should refuse the lock and expect the store's own error with no key touched, and another should check that registering 0 categories still succeeds under that refusal.

@@ -4,7 +4,8 @@
  * answered from embedded data and the dynamic loader. FormatGuid and FormatDmoGuid shape the key
  * names, CreateWithDefault writes a key, and the delete helpers accept a key that is already gone.
  * LoadTypeLib hands out the library object whose attributes RegisterTypeLib reads before it
- * writes. Registrations of several steps stop at the first one that fails and return its code. The
+ * writes. Registrations and removals of several steps stop at the first one that fails and return
+ * its code; they run as one transaction of the registry, which drops the steps already made. The
  * library and category objects handed out are static and hold no state, so their Release does
  * nothing.
  */
@@ -71,6 +72,32 @@
 HRESULT FromRegistry(int32_t rc) noexcept { return HresultFromWin32(rc); }
 
 bool Missing(int32_t rc) noexcept { return rc == kRegFileNotFound; }
+
+// Runs `steps`, a callable that returns an HRESULT, as one transaction of the registry: its changes
+// are stored together when it succeeds and dropped when it fails. Inside a transaction of the
+// caller the steps join that one, and its end decides about them. A registry whose every call is a
+// change of its own just runs the steps.
+template <class F>
+HRESULT InTransaction(F&& steps) noexcept {
+  // Stays S_OK when the store cannot be locked and the steps do not run; rc tells that case.
+  HRESULT hr = S_OK;
+  const int32_t rc = Transact(*Store(), [&]() noexcept {
+    hr = steps();
+    return SUCCEEDED(hr);
+  });
+  // A failed step is the cause and goes first. Without one, the store may still have failed to lock
+  // or to keep the changes.
+  return FAILED(hr) ? hr : FromRegistry(rc);
+}
+
+// The steps of the longer methods, each defined below the method that runs it in a transaction.
+HRESULT WriteDmoRegistration(const char* name, REFCLSID clsid, REFGUID category, DWORD flags,
+                             DWORD inputTypeCount, const DMO_PARTIAL_MEDIATYPE* inputTypes,
+                             DWORD outputTypeCount, const DMO_PARTIAL_MEDIATYPE* outputTypes) noexcept;
+HRESULT WriteTypeLib(const TypeLibAttributes& attributes, const char* sysKind, const char* fullPath,
+                     const char* helpDir) noexcept;
+HRESULT RemoveTypeLib(REFGUID libid, const char* libidText, const char* libPath, const char* versionPath,
+                      uint32_t lcid, const char* sysKindName) noexcept;
 
 // Creates HKCR\<path> and sets its default value when `defaultValue` is given.
 HRESULT CreateWithDefault(const char* path, const char* defaultValue, RegKey* opened = nullptr) noexcept {
@@ -212,21 +239,24 @@
 class LinuxCategoryRegistrar final : public CategoryRegistrar {
  public:
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, const GUID* catids) noexcept override {
-    // A null array is accepted together with a count of 0; the loop then does nothing and the call
-    // succeeds.
-    if (count != 0 && catids == nullptr) return E_POINTER;
+    // A null array is accepted together with a count of 0. There is nothing to write then, and the
+    // call succeeds without locking the store.
+    if (count == 0) return S_OK;
+    if (catids == nullptr) return E_POINTER;
     char clsidText[kGuidTextSize];
     FormatGuid(clsid, clsidText);
-    for (ULONG i = 0; i < count; ++i) {
-      char catidText[kGuidTextSize];
-      FormatGuid(catids[i], catidText);
-      char path[kPathSize];
-      FormatPath(path, "CLSID\\%s\\Implemented Categories\\%s", clsidText, catidText);
-      // The key name alone carries the category, so no default value is set.
-      const HRESULT hr = CreateWithDefault(path, nullptr);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return InTransaction([&] {
+      for (ULONG i = 0; i < count; ++i) {
+        char catidText[kGuidTextSize];
+        FormatGuid(catids[i], catidText);
+        char path[kPathSize];
+        FormatPath(path, "CLSID\\%s\\Implemented Categories\\%s", clsidText, catidText);
+        // The key name alone carries the category, so no default value is set.
+        const HRESULT hr = CreateWithDefault(path, nullptr);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    });
   }
 
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, const GUID* catids) noexcept override {
@@ -235,17 +265,19 @@
     FormatGuid(clsid, clsidText);
     char parent[kPathSize];
     FormatPath(parent, "CLSID\\%s\\Implemented Categories", clsidText);
-    for (ULONG i = 0; i < count; ++i) {
-      char catidText[kGuidTextSize];
-      FormatGuid(catids[i], catidText);
-      char path[kPathSize];
-      FormatPath(path, "%s\\%s", parent, catidText);
-      const HRESULT hr = DeleteTreeIfPresent(path);
-      if (FAILED(hr)) return hr;
-    }
-    // The parent goes only when no other category is left below it. With a count of 0 this is the
-    // one step that runs.
-    return DeleteKeyIfEmpty(parent);
+    return InTransaction([&] {
+      for (ULONG i = 0; i < count; ++i) {
+        char catidText[kGuidTextSize];
+        FormatGuid(catids[i], catidText);
+        char path[kPathSize];
+        FormatPath(path, "%s\\%s", parent, catidText);
+        const HRESULT hr = DeleteTreeIfPresent(path);
+        if (FAILED(hr)) return hr;
+      }
+      // The parent goes only when no other category is left below it. With a count of 0 this is the
+      // one step that runs.
+      return DeleteKeyIfEmpty(parent);
+    });
   }
 
   void Release() noexcept override {}
@@ -273,7 +305,20 @@
   // The name may take up to 1023 bytes of UTF-8. A longer one is refused, not cut.
   char narrowName[1024] = {};
   if (name != nullptr && !NarrowUtf16(name, narrowName, sizeof narrowName)) return E_INVALIDARG;
-
+  return InTransaction([&] {
+    return WriteDmoRegistration(name != nullptr ? narrowName : nullptr, clsid, category, flags, inputTypeCount,
+                                inputTypes, outputTypeCount, outputTypes);
+  });
+}
+
+namespace {
+
+// Replaces the registration of the class; `name` is UTF-8 or null. The earlier registration is
+// deleted first, so the steps belong in a transaction: a failure further down would otherwise leave
+// the class with neither registration.
+HRESULT WriteDmoRegistration(const char* name, REFCLSID clsid, REFGUID category, DWORD flags,
+                             DWORD inputTypeCount, const DMO_PARTIAL_MEDIATYPE* inputTypes,
+                             DWORD outputTypeCount, const DMO_PARTIAL_MEDIATYPE* outputTypes) noexcept {
   char clsidText[kGuidTextSize];
   char categoryText[kGuidTextSize];
   FormatDmoGuid(clsid, clsidText);
@@ -286,7 +331,7 @@
   if (FAILED(hr)) return hr;
   RegKey key = 0;
   // A null name leaves the default value unset, while an empty name stores an empty string.
-  hr = CreateWithDefault(path, name != nullptr ? narrowName : nullptr, &key);
+  hr = CreateWithDefault(path, name, &key);
   if (FAILED(hr)) return hr;
   // Written for a count of 0 too, so the value exists but is empty. The store then receives a size
   // of 0 and perhaps a null pointer.
@@ -311,6 +356,8 @@
   return CreateWithDefault(path, nullptr);
 }
 
+}  // namespace
+
 // Missing keys count as removed, so a second call succeeds as well. An entry of the class below
 // some other category stays.
 HRESULT LinuxRegistrationRuntime::DmoUnregister(REFCLSID clsid, REFGUID category) noexcept {
@@ -318,12 +365,14 @@
   char categoryText[kGuidTextSize];
   FormatDmoGuid(clsid, clsidText);
   FormatDmoGuid(category, categoryText);
-  char path[kPathSize];
-  FormatPath(path, "DirectShow\\MediaObjects\\%s", clsidText);
-  HRESULT hr = DeleteTreeIfPresent(path);
-  if (FAILED(hr)) return hr;
-  FormatPath(path, "DirectShow\\MediaObjects\\Categories\\%s\\%s", categoryText, clsidText);
-  return DeleteTreeIfPresent(path);
+  return InTransaction([&] {
+    char path[kPathSize];
+    FormatPath(path, "DirectShow\\MediaObjects\\%s", clsidText);
+    const HRESULT hr = DeleteTreeIfPresent(path);
+    if (FAILED(hr)) return hr;
+    FormatPath(path, "DirectShow\\MediaObjects\\Categories\\%s\\%s", categoryText, clsidText);
+    return DeleteTreeIfPresent(path);
+  });
 }
 
 HRESULT LinuxRegistrationRuntime::CreateCategoryManager(CategoryRegistrar** manager) noexcept {
@@ -360,7 +409,15 @@
   if (FAILED(hr)) return hr;
   const char* sysKind = SysKindName(attributes.sysKind);
   if (sysKind == nullptr) return E_INVALIDARG;
-
+  return InTransaction([&] { return WriteTypeLib(attributes, sysKind, fullPath, helpDir); });
+}
+
+namespace {
+
+// The writes of RegisterTypeLib, from the version key to the last interface key. `sysKind` is the
+// name of the platform key, and `helpDir` may be null.
+HRESULT WriteTypeLib(const TypeLibAttributes& attributes, const char* sysKind, const char* fullPath,
+                     const char* helpDir) noexcept {
   char libidText[kGuidTextSize];
   FormatGuid(attributes.guid, libidText);
   char versionPath[kPathSize];
@@ -369,7 +426,7 @@
   FormatPath(versionPath, "TypeLib\\%s\\%x.%x", libidText, attributes.majorVersion,
                 attributes.minorVersion);
   RegKey key = 0;
-  hr = CreateWithDefault(versionPath, TONAVEX_TYPELIB_HELP, &key);
+  HRESULT hr = CreateWithDefault(versionPath, TONAVEX_TYPELIB_HELP, &key);
   if (FAILED(hr)) return hr;
   char flags[16];
   // The flags are decimal text, unlike the hexadecimal version and locale.
@@ -432,6 +489,8 @@
   return S_OK;
 }
 
+}  // namespace
+
 // UnRegisterTypeLib is a method of this class, so there is nothing to look up at run time that
 // could be absent.
 bool LinuxRegistrationRuntime::LookUpUnRegisterTypeLib() noexcept { return true; }
@@ -453,7 +512,17 @@
   // open only tests for existence, so the key is closed again at once.
   if (Store()->OpenKey(kHkeyClassesRoot, versionPath, kKeyRead, &key) != kRegOk) return kTypeERegistryAccess;
   Store()->CloseKey(key);
-
+  return InTransaction(
+      [&] { return RemoveTypeLib(libid, libidText, libPath, versionPath, lcid, sysKindName); });
+}
+
+namespace {
+
+// The deletions of UnRegisterTypeLib. The version was there when the caller looked, but another
+// process can remove it before the store is locked; the steps accept keys that are already gone.
+HRESULT RemoveTypeLib(REFGUID libid, const char* libidText, const char* libPath, const char* versionPath,
+                      uint32_t lcid, const char* sysKindName) noexcept {
+  RegKey key = 0;
   char path[kPathSize];
   FormatPath(path, "%s\\%x\\%s", versionPath, lcid, sysKindName);
   HRESULT hr = DeleteTreeIfPresent(path);
@@ -500,6 +569,8 @@
   // The library key stays while another version is registered below it.
   return DeleteKeyIfEmpty(libPath);
 }
+
+}  // namespace
 
 // Returns the count of bytes copied without the terminator, or 0 for an unknown id. A size of 4
 // and a text of 10 bytes copy 3 bytes and return 3.
